In the ranking window, the name, date and time cells take whatever text the ranking holds, at any length. The window sizes itself to its contents and the user cannot resize it, so one very long name can push the other columns, and the centred ＯＫ button with them, past the edge of the screen.

Keep these three columns to a reasonable width. Text that is too long should be visibly shortened, with the full text still available on hover, shown literally, and to assistive technology. Entries of ordinary length must look and read exactly as they do now.

The constructor of `Form3` copies `rankName`, `rankDate` and `rankTime` from `MatchState` straight into labels through `qs`, with no regard for length. The header labels get a minimum width, for example 110 for the name column, but no label gets an upper bound. At the end, the layout uses `QLayout::SetFixedSize`, which makes the dialog exactly as large as its size hint. A long string therefore widens its label, the label widens its column, and the column widens the whole window.

In a resizable window this would be a nuisance, but here it is worse because the user has no way to shrink the dialog. The points, date and time columns stand to the right of the name, so they are the first to leave the screen. The ＯＫ button is centred under the grid, so it moves right by half of whatever width the name adds. The ranking is part of what the settings file holds, and names come from the players, so this window cannot assume that the text is short.

Take a name of 100 full-width characters. The value cells use a 10.5 point font, which is 14 pixels at 96 dpi, so the text alone needs roughly 1400 pixels. Under the present lines the label asks for all of that, and the dialog is wider than a 1366-pixel screen before the other three columns are counted. With a limit of 320 pixels for the name text, the cell shows about 22 characters at most, ending in an ellipsis, and the other columns stay beside it. A name such as 太郎 needs about 28 pixels, so it is written exactly as before.

I want to limit the text rather than the window. Capping the dialog's width would work against `SetFixedSize` and would still leave columns cut off somewhere. Setting a maximum width on the labels alone would bound the layout, but the text would simply be clipped, with no sign that anything is missing. Word wrap would make the rows uneven, and it does not reliably break a long run of Latin letters. `QFontMetrics::elidedText` with `Qt::ElideRight` bounds the width and marks the cut, and it returns the string unchanged when it fits.

The measurement has to use the font in which the cell is drawn. `tableCell` sets that font when it creates the label, and the labels all exist before the loop that fills them, so `label->fontMetrics()` is already right at that point. The header labels keep their direct `setText` calls, because their texts are short and fixed.

The limits are pixel values, like the minimum widths already in the constructor. I choose 320 for names and 180 each for dates and times. These are well above the minimums of 110, 100 and 86, so an ordinary entry should not come near them. A date such as 2026年03月04日 takes around 100 pixels in this font. The points need no limit: `rankPoints` is an `int32_t`, so its text is at most 11 characters long. Together the three limits and the points column come to less than 900 pixels including frames and margins, which fits a 1024-pixel screen at 96 dpi.

Shortening must not lose information, since two long names may differ only in the part that is cut. When the shown text differs from the stored text, the label gets the full text as its tooltip and as its accessible name. `QLabel` reports its accessible name in preference to its text, so a screen reader should get the whole entry. The grid has its own table support for assistive technology, and it probably goes through the cell's ordinary accessible interface, but that is worth checking. When nothing is cut, neither property is set, so ordinary cells gain no redundant tooltip.

The tooltip needs some care. The cell itself is set to `Qt::PlainText`, but a `QToolTip` guesses whether its string is rich text. A long name containing something like `<b>` would be shown literally in the cell and as formatting in the tooltip. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so the tooltip is always rich text and shows the stored characters as they are. Rich text also lets a long tooltip wrap, and `white-space: pre-wrap` preserves runs of spaces.

The visible consequence for code that reads the labels is that `lblname(i)->text()`, `lbldate(i)->text()` and `lbltime(i)->text()` return the shortened text when an entry is over its limit. The full text is then in `accessibleName()`. `showRanking` is called with the state and a parent, and that call needs no adjustment. The `MatchState` is taken by const reference and only read, so the stored ranking is not affected.

A test should build a state with one very long name and check that the label's text ends in an ellipsis, that its accessible name equals the stored name, and that the dialog's size hint stays within a sensible bound. A second row with a short name should keep its exact text and have an empty tooltip and accessible name. A long name containing markup should appear escaped in the tooltip. A long date or time deserves the same check, because those columns have limits of their own.

@@ -3,6 +3,7 @@
 
 #include "table/form3.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -17,6 +18,13 @@
 namespace vantel {
 
 namespace {
+// The widest text, in pixels, that a cell of each stored-text column shows. The ranking's names,
+// dates and times may be of any length, and the window grows with its cells. The points have no
+// limit, because a number is never long.
+constexpr int kNameTextWidth = 320;
+constexpr int kDateTextWidth = 180;
+constexpr int kTimeTextWidth = 180;
+
 // A cell of the ranking at (row, column), in place before it has text.
 QLabel* cell(LabelGrid* grid, const QString& name, int row, int column, Qt::Alignment align) {
     // Row 0 is the header. It is centred and styled as a header, whatever alignment the column
@@ -27,6 +35,22 @@
     label->setObjectName(QStringLiteral("%1_%2").arg(name).arg(row));
     grid->setCell(row, column, label);
     return label;
+}
+
+// Writes `text` in the cell, shortened with an ellipsis where it is wider than `widest` pixels.
+// A shortened cell keeps the whole text as its tooltip and its accessible name.
+void setStoredText(QLabel* label, const QString& text, int widest) {
+    // tableCell has already set the font, so this measures the text as it will be drawn.
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, widest);
+    label->setText(shown);
+    if (shown == text) {
+        return;
+    }
+    label->setAccessibleName(text);
+    // A tooltip guesses whether its text is markup. Escaping the text inside a paragraph shows it
+    // as it is, like the cell does, and lets a long one wrap.
+    label->setToolTip(
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
 }
 }  // namespace
 
@@ -53,18 +77,20 @@
     lblten_[0]->setText(QStringLiteral("得点"));
     lbldate_[0]->setText(QStringLiteral("日付"));
     lbltime_[0]->setText(QStringLiteral("時間"));
-    // Only the header labels are given a minimum width.
+    // Only the header labels are given a minimum width. A column grows from there with its text,
+    // and setStoredText limits how far the names, dates and times can take it.
     lblname_[0]->setMinimumWidth(110);
     lblten_[0]->setMinimumWidth(80);
     lbldate_[0]->setMinimumWidth(100);
     lbltime_[0]->setMinimumWidth(86);
     // MatchState's ranking fields are read from index 1, matching rows 1..kRankRows. The points
-    // are written as numbers and the other fields as their stored text.
+    // are written as numbers and the other fields as their stored text, shortened where it is too
+    // wide for its column.
     for (int row = 1; row <= kRankRows; ++row) {
-        lblname_[row]->setText(qs(state.rankName[row]));
+        setStoredText(lblname_[row], qs(state.rankName[row]), kNameTextWidth);
         lblten_[row]->setText(QString::number(state.rankPoints[row]));
-        lbldate_[row]->setText(qs(state.rankDate[row]));
-        lbltime_[row]->setText(qs(state.rankTime[row]));
+        setStoredText(lbldate_[row], qs(state.rankDate[row]), kDateTextWidth);
+        setStoredText(lbltime_[row], qs(state.rankTime[row]), kTimeTextWidth);
     }
 
     auto* ok = new QPushButton(QStringLiteral("ＯＫ"), this);
@@ -76,7 +102,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
-    // SetFixedSize keeps the dialog at the size of its contents.
+    // SetFixedSize keeps the dialog at the size of its contents. The user cannot make it smaller,
+    // so it stays on the screen only because the text widths above are limited.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
